The Directory Tree search offers a "next match" step, but the checks never show that it goes anywhere. The sample tree has one name starting with "b", so pressing Ctrl-Enter after typing "b" ends on /usr/bin, exactly where typing alone ends. A step that did nothing would pass. Please add cases with two directories sharing a first letter. They should cover stepping to the other match, coming back round to the first, and typing a second letter to narrow the search, in the tree panel and, for the stepping, in the dialog. Existing checks must keep their present tree.

The dialog test starts PickDirectory at /tmp, types "b" and presses Ctrl-Enter before Enter. Its own comment admits that Ctrl-Enter finds no other "b", so the search comes back round to /usr/bin. That is correct for this tree, but it makes the check weak. The expected answer is the directory the cursor was already on before Ctrl-Enter was pressed.

The cause is SmallTree. It adds usr and tmp under the root, bin and lib under usr, and x under lib. Exactly one of those names starts with "b", and no two of them share a first letter at all. No search text typed into this tree can therefore have a second match, so a test of stepping between matches needs another name.

Following the present case by its rows shows the problem. In name order the rows are /, tmp, usr, bin, lib and x. From /tmp, "b" lands on /usr/bin. The next match moves one node on to lib, searches from there, wraps past the top and arrives at /usr/bin again. If the step were ignored entirely, the cursor would also be on /usr/bin, and the two behaviours give the same value to the assertion.

The smallest name that helps is a directory called build under tmp. The rows then become /, tmp, build, usr, bin, lib and x. Starting from /tmp, "b" gives /tmp/build, one step gives /usr/bin, and a second step gives /tmp/build again. Each press now has a different expected path from the one before it, so an ignored step is caught immediately. The second press also proves the wrap, because build lies above bin in the listing.

I do not want build in the tree unconditionally. It would push usr and everything below it down one row, and the panel test on connecting lines probably reads fixed screen lines. It would also change what the existing dialog case finds for "b", and that case is still worth keeping as the one with a single match. So SmallTree takes a constructor argument that defaults to false, and every existing SmallTree t; keeps the same nodes. The default member initializers run before the constructor body, so tmp is already set when build is added below it.

The alternative is to call AddTreeChild on t.tmp inside each new test. That works, but two tests need the same tree, and the comment drawing the tree above the struct would not mention the extra node. With the option in the fixture, the drawing and the node stay together. The build pointer is also kept as a member, null when the option is off, so a test can compare it with CurrentNode and not only compare path strings.

I want the behaviour pinned at two levels. CTreePanel gives access to its CTreeBrowser, whose NextMatch is declared as going one node on from the cursor, wrapping, and searching again from there. The panel test types through HandleKey and then calls NextMatch directly, which also lets it read SearchText after a step and confirm that the text is still "b". The dialog test covers the real key, Ctrl-Enter, through the key script, because that is the path a user takes.

Narrowing belongs in the same panel test, since it too needs two candidates. With the cursor back on /tmp/build and "b" as the text, typing "i" makes the text "bi". The name build does not start with "bi" and bin does, so the cursor has to leave build for /usr/bin. Another step with "bi" then has one match and stays on /usr/bin. After that, Backspace should leave "b" as the text. I check only the text there, because the declaration of Backspace does not say where the cursor goes when the shorter text matches more than one name.

For the dialog I use one screen and one tree and run PickDirectory three times from /tmp, with no Ctrl-Enter, one and two. Each run ends with Enter, so it returns before the next script is queued. A small lambda queues the script and returns the chosen path, with a fallback text that is not a path in case the dialog returns no value. The three expected results are /tmp/build, /usr/bin and /tmp/build. Running all three side by side shows that the presses themselves make the difference.

The existing dialog case keeps its keys and its assertion. I only extend its comment to say that it covers the lone match and that the case with two matches follows. Nothing outside the tests has to change, because the calls I need are already declared for the browser, the panel and the dialog. I leave out matches inside collapsed directories, because whether the search looks into hidden nodes still has to be checked, and guessing at it would make a poor assertion.

@@ -32,7 +32,7 @@
 
 // /
 //   usr   (children bin, lib)
-//   tmp
+//   tmp   (child build, only when asked for: a second name in "b")
 struct SmallTree {
     CTree tree{{L'/', 0}};
     TTreeNode* usr = AddTreeChild(tree.Root(), L"usr", true);
@@ -40,6 +40,11 @@
     TTreeNode* bin = AddTreeChild(usr, L"bin", true);
     TTreeNode* lib = AddTreeChild(usr, L"lib", true);
     TTreeNode* x = AddTreeChild(lib, L"x", false);
+    TTreeNode* build = nullptr;
+
+    explicit SmallTree(bool withBuild = false) {
+        if (withBuild) build = AddTreeChild(tmp, L"build", true);
+    }
 };
 
 TEST(TreePanel, ConnectingLinesAndExpansion) {
@@ -74,6 +79,37 @@
     EXPECT_EQ(panel.HandleKey(Key::Enter), PanelKeyResult::Open);
 }
 
+TEST(TreePanel, NextMatchStepsBetweenTwoNames) {
+    THeadlessScreen screen(80, 25);
+    SmallTree t(/*withBuild=*/true);
+    CTreePanel panel(screen.Console(), t.tree);
+    panel.View().SetPlace(0, 0, 40, 23);
+    panel.View().SetActive(true);
+    panel.View().Draw();
+    CTreeBrowser& browser = panel.Browser();
+    browser.SelectPath(L"/tmp");
+    // build is listed right below tmp, before usr and its bin.
+    EXPECT_EQ(panel.HandleKey('b'), PanelKeyResult::Handled);
+    EXPECT_EQ(browser.CurrentPath(), L"/tmp/build");
+    EXPECT_EQ(browser.CurrentNode(), t.build);
+    EXPECT_EQ(screen.Text(1, panel.View().StatusLine(), 9), "Search: b");
+    // The step goes to the other "b" and keeps the text.
+    browser.NextMatch();
+    EXPECT_EQ(browser.CurrentPath(), L"/usr/bin");
+    EXPECT_EQ(browser.SearchText(), L"b");
+    // No "b" follows bin, so the search wraps to the first one.
+    browser.NextMatch();
+    EXPECT_EQ(browser.CurrentPath(), L"/tmp/build");
+    // "bi" no longer fits build: the cursor moves on to bin, now the only match.
+    EXPECT_EQ(panel.HandleKey('i'), PanelKeyResult::Handled);
+    EXPECT_EQ(browser.SearchText(), L"bi");
+    EXPECT_EQ(browser.CurrentPath(), L"/usr/bin");
+    browser.NextMatch();
+    EXPECT_EQ(browser.CurrentPath(), L"/usr/bin");
+    browser.Backspace();
+    EXPECT_EQ(browser.SearchText(), L"b");
+}
+
 TEST(TreeDialog, SearchAndNextMatchThenEnter) {
     THeadlessScreen screen(80, 25);
     SmallTree t;
@@ -82,11 +118,26 @@
     const auto chosen = PickDirectory(screen.Console(), t.tree, L"/tmp");
     ASSERT_TRUE(chosen.has_value());
     // "b" finds /usr/bin; Ctrl-Enter moves on and finds no other "b", so
-    // the search comes back round to /usr/bin.
+    // the search comes back round to /usr/bin. This is the lone match; the
+    // next test has two.
     EXPECT_EQ(*chosen, L"/usr/bin");
     screen.Keys("<Esc>");
     // Esc makes the dialog return no value.
     EXPECT_FALSE(PickDirectory(screen.Console(), t.tree, L"/").has_value());
+}
+
+TEST(TreeDialog, CtrlEnterStepsBetweenTwoNames) {
+    THeadlessScreen screen(80, 25);
+    SmallTree t(/*withBuild=*/true);
+    // Runs the dialog from /tmp with the given keys.
+    auto pick = [&](const std::string& keys) {
+        screen.Keys(keys);
+        return PickDirectory(screen.Console(), t.tree, L"/tmp").value_or(L"(none)");
+    };
+    EXPECT_EQ(pick("b<Enter>"), L"/tmp/build");
+    EXPECT_EQ(pick("b<Ctrl-Enter><Enter>"), L"/usr/bin");
+    // The second step wraps past the end of the tree.
+    EXPECT_EQ(pick("b<Ctrl-Enter><Ctrl-Enter><Enter>"), L"/tmp/build");
 }
 
 TEST(TreeDialog, RealDirectoriesScanned) {
